The scene picture tests record which thread painted a picture, but not how many times. A picture that is painted twice on the workers, or painted again when a scene is revisited while the cache still holds it, passes unnoticed, although painting ahead exists to avoid that work. The tests should pin down that a picture named several times in one scene is painted once, that going back to a scene whose pictures are still held paints nothing, and that a picture first painted late is shown on the next visit without another paint.

PaintedBy registers painters that insert the picture's name into onMain_ or onWorkers_, depending on the thread that runs them. Both are sets of strings, so they answer where a picture was painted and nothing more. A second paint of the same name on the same kind of thread inserts a name that is already there and leaves no trace.

That matters because the art registry promises more than the right thread. PaintAhead paints a name given twice only once and skips names the cache already holds at the paint scale, and the cache is sized so that going back to the previous scene paints nothing. How the drawer uses those promises is what this file tests, and a drawer that wasted paints would still satisfy the present checks.

The late picture case shows the gap most clearly. After the first switch, onMain() equals a set holding only "test/late/switched". The test then registers the picture again, revisits the scene and checks that onWorkers() contains the name and that Peek gives a picture. It never shows the picture on that second visit, so it stops just short of the benefit: the switch that once painted on the main thread should now find the picture ready.

Repeating the switch and comparing onMain() again would not help. The name is already in that set from the first visit, so the set is {"test/late/switched"} whether the main thread painted the picture once or twice. With a count, the expected total is 2: one late paint on the first visit and one ahead of the second. A further paint on the second switch would make it 3 and fail the check.

I therefore add a map from name to number of paints, incremented in the painter beside the existing insertion. It sits under the same lock, which is necessary because several workers may run painters at once. The accessor takes the lock too and uses find, so asking about a picture that was never painted gives 0 without creating an entry.

The alternative is CacheStats, whose paints field counts paints since the start. That number covers the whole registry, including the fixture's plain pictures and whatever other tests have painted in the same process, so I would have to compare differences and could not tell which picture was repeated. A count per name gives a direct expectation and a failure that names the culprit. Turning the two sets into multisets would also work, but it would change the comparisons that the existing tests make, and I want those to stay exactly as they are.

In the fresh scene test, each name that the workers painted should have a count of 1. The loop over onWorkers() runs on a copy returned by value, so the lock is not held when the loop body asks for the count. I stream the name into the expectation so that a failure says which picture was painted again.

The first new case names one picture in every way the scene offers here: two sprites, a UI image, an entry in ScenePictureList and a prefix that matches it. Today such a scene could paint "test/once/icon" five times on the workers, and onWorkers() would still be {"test/once/icon"}. The new check expects 1 after the first frame and 1 after a second frame, and it requires onMain() to be empty, so the single paint must be the one on the workers. The prefix "test/once/" is used by no other picture in this file, so it cannot pull in a painter that another test left behind.

The second new case goes from one scene to another and back. The scene that is revisited has a sprite and a listed picture that no object shows, because the listed one is only ever painted ahead and could be lost differently. After three loads and three frames, all three pictures should have a count of 1. Each is only 64 × 32 canvas pixels, far below the cache's default limit of 24 MB, and they are the most recently used ones, so I do not expect them to be dropped in between. The centre colour on the last frame confirms that the sprite is really drawn, not merely skipped.

In the late test the sprite pointer needs care. LoadSceneNow replaces the scene's objects, so the pointer from the first visit must not be used again. I look the renderer up again and assert that it is found before switching its sprite. I also expect "test/late/first" to stay at 1, since it is registered once and is still held when the scene comes back.

I leave timing and cache eviction out of these tests. Eviction would mean changing the cache limit, which is shared by the whole process, and it belongs more naturally with tests of the registry itself. The comment at the top of the file and the one above PaintedBy both describe what is recorded or covered, so they have to mention the count as well.

@@ -1,11 +1,13 @@
 // The drawer paints a fresh scene's pictures on the art workers before its first frame, at the
 // output's scale; a picture nothing named is painted late, said in a warning, and painted ahead
-// on the scene's next visit.
+// on the scene's next visit. A picture is painted once however often the scene names it, and
+// not again while the cache holds it.
 #include "engine/art/Canvas2D.h"
 #include "engine/core/Log.h"
 #include "engine/render/ScenePictureList.h"
 #include "tests/engine/sdl/DrawFixture.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Registers pictures that note the thread that painted them.
+// Registers pictures that note the thread that painted them and how often they were painted.
 class PaintedBy {
 public:
     void Register(const std::string& name) {
         art::Register(name, [this, name] {
             std::lock_guard lock(mutex_);
             (std::this_thread::get_id() == main_ ? onMain_ : onWorkers_).insert(name);
+            ++paints_[name];
             art::Canvas2D c(64, 32);
             c.FillRect({0, 0, 64, 32}, art::Rgba::Hex(0x2f7cf6));
             return c.ToPicture();
@@ -35,10 +38,18 @@
         return onWorkers_;
     }
 
+    // On any thread, since this was made; 0 for a picture never painted.
+    int paints(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = paints_.find(name);
+        return it == paints_.end() ? 0 : it->second;
+    }
+
 private:
     std::mutex mutex_;
     std::thread::id main_ = std::this_thread::get_id();
     std::set<std::string> onMain_, onWorkers_;
+    std::map<std::string, int> paints_;
 };
 
 struct ScenePicturesTest : DrawTest {
@@ -64,12 +75,51 @@
               (std::set<std::string>{"test/sp/sprite", "test/sp/panel", "test/sp/listed",
                                      "test/sp/boss_a", "test/sp/boss_b"}));
     EXPECT_TRUE(painted.onMain().empty());
+    for (const std::string& name : painted.onWorkers()) EXPECT_EQ(painted.paints(name), 1) << name;
     EXPECT_FALSE(log.Contains("was painted while its frame was drawn"));
     // At the offscreen's scale: half the canvas size in pixels.
     const art::PictureRef sprite = art::Peek("test/sp/sprite").picture;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, 32);
     EXPECT_EQ(sprite->shownWidth(), 64);
+    EXPECT_EQ(Centre(), (Rgb{0x2f, 0x7c, 0xf6}));
+}
+
+TEST_F(ScenePicturesTest, APictureNamedSeveralTimesIsPaintedOnce) {
+    painted.Register("test/once/icon");
+    OrthoCamera();
+    Sprite("test/once/icon", {0, 0, 0});
+    Sprite("test/once/icon", {0, 3, 0});
+    UiImage({540, 300}, {200, 100}, "test/once/icon");
+    auto& listed = engine.activeScene().System<engine::ScenePictureList>();
+    listed.Add("test/once/icon");
+    listed.AddPrefix("test/once/");
+    Draw();
+    EXPECT_EQ(painted.paints("test/once/icon"), 1);
+    EXPECT_TRUE(painted.onMain().empty());
+    Draw();  // the next frame finds it held
+    EXPECT_EQ(painted.paints("test/once/icon"), 1);
+}
+
+TEST_F(ScenePicturesTest, GoingBackToASceneWhosePicturesAreHeldPaintsNothing) {
+    for (const char* name : {"test/back/sprite", "test/back/listed", "test/back/other"})
+        painted.Register(name);
+    engine.RegisterScene("Back", [this](engine::Scene& scene) {
+        OrthoCamera();
+        Sprite("test/back/sprite", {0, 0, 0});
+        scene.System<engine::ScenePictureList>().Add("test/back/listed");
+    });
+    engine.RegisterScene("Other", [this](engine::Scene&) {
+        OrthoCamera();
+        Sprite("test/back/other", {0, 0, 0});
+    });
+    for (const char* scene : {"Back", "Other", "Back"}) {
+        engine.LoadSceneNow(scene);
+        Draw();
+    }
+    for (const char* name : {"test/back/sprite", "test/back/listed", "test/back/other"})
+        EXPECT_EQ(painted.paints(name), 1) << name;
+    EXPECT_TRUE(painted.onMain().empty());
     EXPECT_EQ(Centre(), (Rgb{0x2f, 0x7c, 0xf6}));
 }
 
@@ -96,4 +146,12 @@
     Draw();
     EXPECT_TRUE(painted.onWorkers().contains("test/late/switched"));
     EXPECT_NE(art::Peek("test/late/switched").picture, nullptr);
+
+    // Switched to again, it is ready: painted once late and once ahead, and no more.
+    sprite = engine.FindObjectOfType<engine::SpriteRenderer>();  // the new visit's
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSprite({.name = "test/late/switched", .size = {2, 2}});
+    Draw();
+    EXPECT_EQ(painted.paints("test/late/switched"), 2);
+    EXPECT_EQ(painted.paints("test/late/first"), 1);
 }
